The thumbnail worker makes pictures strictly in queue order. When a file whose picture must be made from scratch, such as a large PDF, is at the front of the queue, it holds back the files behind it, even those with a fresh picture in the desktop's thumbnail cache. Scrolling a mixed folder therefore shows blank cells that could fill at once. Pictures that are already cached should arrive ahead of the ones that have to be made. Files without a cached picture should keep their present order, and the job at the front must not be overtaken without limit.

The worker loop in run does one thing per pass: it waits for work, moves m_jobs.front() out, copies the settings under m_mutex, and then makes the picture outside the lock. The order of delivery is therefore exactly the order of the queue. The cost of a job plays no part in it, although costs differ greatly. ExtractThumbnail uses the freedesktop thumbnail cache when it has a fresh entry, and otherwise makes the picture from the file, which for a PDF means its first page.

Suppose A, B and C are waiting, A is a PDF with no cache entry, and B and C are cached. Under the present lines the worker takes A, makes its page, emits it, and only then turns to B and C. The user looks at three empty cells for as long as A takes, although two of them need little more than reading a small file. What I want is B, C, A.

CThumbnailExtractor already offers what I need to tell the two cases apart. FromThumbnailCache is static, takes a path and a minimum side, and returns a null image when there is no suitable fresh entry. The worker can ask it about waiting jobs before it commits to a slow one. I call it with the cell's side in device pixels, so a cell of 100 at ratio 2 asks for 200. An entry too small for the cell does not count as a hit, and that file simply waits its turn with the uncached ones.

A second worker thread would also stop a slow file from blocking the rest. However, m_worker is a single WorkerThread, and rendering several PDFs at once depends on how the PDF component behaves across threads, which I would have to check first. Sorting inside Request is worse still, because it runs on the user-interface thread and would do file access there. Reordering in the worker needs neither.

The delicate part is that a look-up touches the disk, so it must not run with m_mutex held, or Request would block on it. If I took the job out of m_jobs first and put it back after a miss, a Cancel in between would be undone, and trimming would miscount the queue. So the job stays in the queue during the look-up. I copy it, unlock, look it up, lock again, and on a hit search for it by idFile and path. If it is no longer there, because Cancel, Stop, a newer generation or trimming removed it, the loop just goes round again.

Leaving the job queued also keeps the other guarantees intact. The settings and m_generation are copied only once the job is really taken, after the second lock. If a Request changes the ratio during a look-up, the picture is therefore still made at the new ratio. WaitUntilIdle should keep working too, since its condition is that m_jobs is empty and the worker rests, and a job under look-up still counts as waiting. Trimming may now drop the job being looked up, but then it is reported through jobsDropped like the others and not delivered as well, and I say so in the comment there.

Misses have to be remembered, otherwise the worker would look up the same uncached file at the front on every pass until the limit on look-ups is reached, and would not get to the cached files behind it before making it. A QSet of paths local to run is enough, because only the worker uses it and no member is needed. It is cleared when the generation or the side in pixels changes, since a miss at 200 pixels says nothing about 100. A path also leaves the set when its job is taken, so a later request for the same file gets a new look-up.

Fairness needs a bound. Without one, a PDF at the front could be passed by every cached file in the queue, and by more arriving meanwhile. I count look-ups since the front job was last taken and stop at 64, after which the front job is made regardless. With one uncached file followed by 100 cached ones, the first look-up misses, the next 63 hit and are delivered, and then the uncached file is made. The present lines make it first. The counter starts again when the front is taken or when the remembered misses are cleared.

Counting look-ups and not hits matters for a queue in which nothing is cached. There the front job waits for at most 64 misses before it is made, where counting hits would examine the whole queue first. When a single job waits, there is nothing to reorder, so the worker takes it directly and skips the look-up.

On a hit I use the cached image only to decide the order, and still let ExtractThumbnail and FitToCell produce the picture. That reads a small cached file twice, which is probably negligible beside a page render. In return, the delivered image comes from the same calls as today, and I do not depend on the two routes scaling in the same way. The qRound of cell times ratio is now needed in two places, so a small helper holds it.

A caller can notice two things. Signals within a generation may arrive in a different order, which should be harmless because thumbnailReady carries idFile. Files with no picture at all miss the cache as well, so their null image, and with it the icon, can come after cached neighbours. In addition, a Cancel, which FileListModel calls, now also discards a job that is only being looked up, while a picture already being made is still delivered.

A test should place a fresh cache entry for the second and third of three files, request all three, and expect the first one last. To be reliable it has to queue them in one Request, because a lone waiting job is taken at once. A second case with no cache entries should expect delivery in request order, and a third with more than 64 cached files behind an uncached one should find that file before the end. Running the first case at ratio 2 would also pin the side used for the look-up.

@@ -1,8 +1,10 @@
 /*
  * Makes thumbnails for the file list on a worker thread. Request, on the user-interface thread,
  * puts the new jobs before those waiting, trims the queue to kQueueLimit and wakes the worker. run
- * takes the front job, copies the cell size, ratio and background under m_mutex, makes the picture
- * outside it and emits thumbnailReady with the generation current when the job was taken.
+ * looks the waiting files up in the thumbnail cache and takes those found there first, then the
+ * front job; at most kMaxLookUps look-ups come before the front job is taken. With the job it
+ * copies the cell size, ratio and background under m_mutex, makes the picture outside it and emits
+ * thumbnailReady with the generation current when the job was taken.
  */
 #include "browser/filelist/ThumbnailLoader.h"
 
@@ -11,6 +13,38 @@
 #include <QGuiApplication>
 #include <QMutexLocker>
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+using JobQueue = std::deque<ThumbnailLoader::Job>;
+
+// Look-ups in the thumbnail cache before the front job is made whatever they found, so that
+// cached files cannot overtake it for ever.
+constexpr int kMaxLookUps = 64;
+
+// The cell's side in device pixels.
+int DevicePixels(int cell, qreal ratio)
+{
+    return qRound(cell * ratio);
+}
+
+// The first job whose path is not among those known to have no cached picture, or end().
+JobQueue::iterator FirstNotLookedUp(JobQueue& jobs, const QSet<QString>& uncached)
+{
+    return std::find_if(jobs.begin(), jobs.end(),
+                        [&](const ThumbnailLoader::Job& job) { return !uncached.contains(job.path); });
+}
+
+JobQueue::iterator FindJob(JobQueue& jobs, const ThumbnailLoader::Job& wanted)
+{
+    return std::find_if(jobs.begin(), jobs.end(), [&](const ThumbnailLoader::Job& job) {
+        return job.idFile == wanted.idFile && job.path == wanted.path;
+    });
+}
+
+} // namespace
 
 ThumbnailLoader::ThumbnailLoader(QObject* parent) : QObject(parent)
 {
@@ -55,7 +89,8 @@
         std::erase_if(m_jobs, [&](const Job& job) { return fresh.contains(job.idFile); });
         m_jobs.insert(m_jobs.begin(), jobs.begin(), jobs.end());
         // Trimmed from the back, so the oldest waiting jobs go first; they are reported after the
-        // lock is released.
+        // lock is released. A job the worker is only looking up in the cache still waits here, so
+        // it may be trimmed too; the worker then finds it gone and does not deliver it.
         while (int(m_jobs.size()) > kQueueLimit) {
             dropped << m_jobs.back().idFile;
             m_jobs.pop_back();
@@ -81,6 +116,12 @@
 {
     // One extractor for the thread's life: it keeps its own PDF component instance.
     CThumbnailExtractor extractor;
+    // Paths looked up without a hit, for this generation and side in device pixels.
+    QSet<QString> uncached;
+    quint64 uncachedGeneration = 0;
+    int uncachedSide = 0;
+    // Look-ups since the front job was last taken.
+    int lookUps = 0;
     for (;;) {
         Job job;
         quint64 generation = 0;
@@ -91,15 +132,47 @@
             QMutexLocker lock(&m_mutex);
             if (!m_worker.WaitForWork([this] { return !m_jobs.empty(); }))
                 break;
-            job = std::move(m_jobs.front());
-            m_jobs.pop_front();
+            const int side = DevicePixels(m_cell, m_ratio);
+            if (uncachedGeneration != m_generation || uncachedSide != side) {
+                uncached.clear();
+                uncachedGeneration = m_generation;
+                uncachedSide = side;
+                lookUps = 0;
+            }
+            auto next = m_jobs.end();
+            // A single job has nothing to overtake.
+            if (m_jobs.size() > 1 && lookUps < kMaxLookUps)
+                next = FirstNotLookedUp(m_jobs, uncached);
+            if (next != m_jobs.end()) {
+                // The job stays in the queue while the disk is read without the lock, so Cancel
+                // and Request still reach it; it is searched for again afterwards.
+                const Job candidate = *next;
+                ++lookUps;
+                lock.unlock();
+                const bool cached =
+                    !CThumbnailExtractor::FromThumbnailCache(candidate.path, side).isNull();
+                lock.relock();
+                if (!cached) {
+                    uncached.insert(candidate.path);
+                    continue;
+                }
+                next = FindJob(m_jobs, candidate);
+                if (next == m_jobs.end())
+                    continue;
+            } else {
+                next = m_jobs.begin();
+                lookUps = 0;
+            }
+            job = std::move(*next);
+            m_jobs.erase(next);
+            uncached.remove(job.path);
             generation = m_generation;
             cell = m_cell;
             ratio = m_ratio;
             background = m_background;
         }
         // Made in device pixels, so that a HiDPI screen shows it sharp.
-        const int pixels = qRound(cell * ratio);
+        const int pixels = DevicePixels(cell, ratio);
         extractor.SetPath(job.path);
         extractor.SetSize(pixels, pixels);
         QImage image = extractor.ExtractThumbnail();
